The settings report of a machine covers its format, default folders and communication pages, but leaves out the NC utility values that are saved with the same machine: resequencing, line begin and end texts, arithmetic, columns, reformatting, substitutions and cleanup options. Someone who prints the report to check or re-enter a machine loses those values without any hint. Once any utility value differs from its default, the report should end with a section listing the utility values, leaving out substitution pairs that are blank on both sides. A machine whose utility values are all at their defaults should keep today's report.

settingsReport receives a complete MachineSettings, which consists of Format, Comm and Utilities. It hands Format to machineFormat, Format and Comm to defaults, and Format and Comm again to communications, and then it returns w.text(). Utilities is not passed to any of these calls, so a changed resequence increment or a filled substitution pair leaves no trace in the text. The cause is a missing section, not a wrong one.

The member matters because it belongs to the machine. UtilityDefaults sits inside MachineSettings next to the format and the communication record, and its substitution pairs and cleanup options have their own keys in the machine's section. A printed report is a natural thing to rebuild a machine from, and substitution texts are tedious to recover from memory. I therefore want the report to carry these values with the same labelled lines as the rest, through value and flag of ReportWriter.

The main decision is when to print the section. Printing it always would lengthen every report by some thirty lines, even for a machine whose utilities nobody has touched, and it would change a report text that a test compares in full. UtilityDefaults has a defaulted operator==, so comparing with UtilityDefaults{} answers exactly the right question: is there anything here beyond the defaults? If not, the function returns before it writes the header, and the text stays as it is today. I considered printing just the values that differ, but then the reader would have to know the defaults to interpret a missing line. One changed value therefore brings out the whole section.

Substitutions are the exception to that rule. There are 21 pairs, and listing the blank ones would add up to 42 lines that say nothing. I skip a pair only when both its old and its new text are empty. A pair with an old text and an empty new text probably means that the old text is to be removed, so it has to appear, and the opposite case appears too. The number in the label is the array index plus one, which matches the numbering of the stored keys RFSUBO1 to RFSUBO21. Old and new text get a line each, because a separator such as an arrow could also occur inside the text.

ArithmeticOperation is a number from 1 to 4, standing for add, subtract, multiply and divide, and a bare number would not help a reader. The file already keeps its own wording for arc types in a constexpr array, so a small array of operation names fits beside it. Looking it up with listText and the value minus one gives an empty text for a number outside the range, which is how listText treats any unknown index. The six cleanup options have no names in UtilityDefaults, so I number them 1 to 6 instead of inventing meanings for them.

Take a machine whose utilities are at their defaults, except that SubstituteOld[2] is "M08", SubstituteNew[2] is "M8" and ArithmeticOperation is 3. Today its report stops after the "Allow Overwrites" line. With the new section it goes on with the header "NC Utilities", shows "Multiply" for "Arithmetic Operation", and has "Substitution 3 Old" with M08 and "Substitution 3 New" with M8, and no other substitution lines. With ArithmeticOperation at 1 and both texts empty, the comparison finds equality and the report ends at "Allow Overwrites" as before.

The section goes last, after the communication pages, so everything before it keeps its place. Both the machine command and the setup dialog put the output of dncSummary after this report, and they pick up the new section without any change. The dialog reports the settings it currently shows, so it still has to be checked that those carry the machine's utility values. The comment at the top of the file and the one above settingsReport both list the sections, so they need to mention the new one.

A test should pin three things. Default utilities give no "NC Utilities" header. A single changed value gives the whole section, including the values still at their defaults. A pair with just one side filled is printed under its 1-based number, while blank pairs are absent. An ArithmeticOperation of 0 or 5 is worth a case as well, since both should print an empty value.

@@ -1,6 +1,7 @@
 /*
  * Builds two plain-text reports. settingsReport prints one machine's format, default folders and
- * communication pages as labelled lines. dncSummary prints name, serial settings, device type and
+ * communication pages as labelled lines, then its NC utility values unless they are all at their
+ * defaults. dncSummary prints name, serial settings, device type and
  * description for each listed machine of a parsed database. ReportWriter collects the text in a
  * string stream, and list indexes become text through listText.
  */
@@ -26,6 +27,9 @@
     "Distance From Tool to Arc Center", "Distance From Arc Center to Tool",
     "Un-Signed Incremental Diatance",   "Absolute Arc Center Coordinates ",
     "Radius of Arc \"R\" Values ",      "Use Linear Moves for Arcs "};
+// Indexed with ArithmeticOperation - 1.
+constexpr std::array<std::string_view, 4> kReportArithmeticNames = {
+    "Add", "Subtract", "Multiply", "Divide"};
 
 class ReportWriter {
 public:
@@ -162,10 +166,47 @@
     w.flag("Allow Overwrites", c.RmtOverwrite);
 }
 
+// Prints nothing while every value is at its default. One changed value prints the whole section,
+// so the reader need not know the defaults.
+void utilities(ReportWriter& w, const UtilityDefaults& u) {
+    if (u == UtilityDefaults{}) return;
+    w.header("NC Utilities");
+    w.value("Resequence Start", u.ResequenceStart);
+    w.value("Resequence Increment", u.ResequenceIncrement);
+    w.value("Resequence Max Digits", u.ResequenceMaxDigits);
+    w.value("Resequence Characters", u.ResequenceChars);
+    w.value("Resequence Skip Characters", u.ResequenceSkipChars);
+    w.flag("Resequence Leading Zeros", u.ResequenceLeadingZeros);
+    w.value("Line Begin From", u.LineBeginFrom);
+    w.value("Line Begin To", u.LineBeginTo);
+    w.value("Line End From", u.LineEndFrom);
+    w.value("Line End To", u.LineEndTo);
+    w.value("Arithmetic Operation", listText(kReportArithmeticNames, u.ArithmeticOperation - 1));
+    w.value("Arithmetic Amount", u.ArithmeticAmount);
+    w.value("Arithmetic Registers", u.ArithmeticRegisters);
+    w.value("Column Register Order", u.ColumnRegisterOrder);
+    w.value("Column Width", u.ColumnWidth);
+    w.flag("Reformat Registers", u.ReformatRegisters);
+    w.flag("Reformat -G- Codes", u.ReformatGCodes);
+    w.flag("Reformat Comments", u.ReformatComments);
+    w.flag("Reformat Use Substitutions", u.ReformatUseSubstitutions);
+    w.value("Reformat Register Letters", u.ReformatRegisterLetters);
+    w.value("Reformat Other Machine", u.ReformatOtherMachine);
+    // A pair with only one side filled is still listed.
+    for (size_t i = 0; i < u.SubstituteOld.size(); ++i) {
+        if (u.SubstituteOld[i].empty() && u.SubstituteNew[i].empty()) continue;
+        const std::string label = "Substitution " + std::to_string(i + 1);
+        w.value(label + " Old", u.SubstituteOld[i]);
+        w.value(label + " New", u.SubstituteNew[i]);
+    }
+    for (size_t i = 0; i < u.CleanupOptions.size(); ++i)
+        w.flag("Cleanup Option " + std::to_string(i + 1), u.CleanupOptions[i]);
+}
+
 }  // namespace
 
 // Sections follow the dialog's order: title and description, then format, defaults and the four
-// communication pages.
+// communication pages. The NC utility values come last, and only when one differs from its default.
 std::string settingsReport(const std::string& name, const MachineSettings& settings) {
     ReportWriter w;
     w.line("****** Settings for Machine [" + name + "] *******");
@@ -175,6 +216,7 @@
     machineFormat(w, settings.Format);
     defaults(w, settings.Format, settings.Comm);
     communications(w, settings.Format, settings.Comm);
+    utilities(w, settings.Utilities);
     return w.text();
 }
 
